Clipping a polyline that only touches the view rectangle at a single point yields a meaningless one-point piece. Such touches should yield no piece, with null when nothing else is left, and a ring touching that way should give the full rectangle or nothing.

In the polyline part of ClipToRect, a run collects consecutive vertices that r contains, and every run goes into result whatever it covers. Take a rectangle with left 5, right 15, bottom 0 and top 10, and the chain (0,0), (5,5), (0,10). Once the touch at (5,5) counts as a crossing, only that vertex is contained, so the caller receives one part with no length. With the new rule that run is discarded, result holds no part and the caller gets null, which ClipToRect already uses to say that nothing lies inside.

The ring case calls the same polyline pass, so a one-point piece also keeps it out of the branch for an outline that does not enter the rectangle. That branch is the right one for a mere touch: the rectangle is then either wholly covered or not covered at all. Dropping the run in the polyline pass therefore serves both kinds, and the ring needs no filter of its own. I compare the extent of the run's boundary instead of counting vertices, because a chain grazing a corner may enter the same point twice. A run along one side still has a width or a height and stays.

The branch itself has to change as well, since it asks ContainsXY about all four corners, and a touched corner now lies on the ring. Take the triangle (-30,-30), (-30,55), (55,-30): its slanted edge passes exactly through (15,10), and a containment test there is a tie that probably comes out as outside, which would lose the whole view. The centre (10,5) is clearly inside, so the branch returns the four-corner rectangle. Where no edge runs inside, the centre speaks for the whole rectangle.

A test should pin down null for the touching chain, the full rectangle for the triangle, and null for a ring that touches from outside. A chain that touches once and later really crosses should keep only the crossing part.

@@ -351,19 +351,30 @@
         auto* result = new CMapMultiPart;
         Count(m_pWork, (size_t)m_Vertices.GetCount());
         CClipPolygon* run = nullptr;
+        // A run that is all one point is no part: the chain only touches the
+        // rectangle there.
+        const auto endRun = [&] {
+            if (run && (run->m_rcBoundary.Width() != 0 || run->m_rcBoundary.Height() != 0))
+                result->AddRing(run);
+            else
+                delete run;
+            run = nullptr;
+        };
         for (POSITION pos = m_Vertices.GetHeadPosition(); pos;) {
             const CClipVertex& v = m_Vertices.GetNext(pos);
             if (r.ContainsPoint(v)) {
                 if (!run)
                     run = new CClipPolygon;
                 run->AddVertex(v);
-            } else if (run) {
-                result->AddRing(run);
-                run = nullptr;
+            } else {
+                endRun();
             }
         }
-        if (run)
-            result->AddRing(run);
+        endRun();
+        if (result->GetPartCount() == 0) {
+            delete result;
+            return nullptr;
+        }
         return result;
     }
 
@@ -379,11 +390,11 @@
 
     std::unique_ptr<CMapMultiPart> pieces(ClipToRect(r, MAP_OBJECT_POLYLINE));
     if (!pieces || pieces->GetPartCount() == 0) {
-        double corners[4][2] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.left, r.top}, {r.right, r.top}};
-        for (auto& c : corners) {
-            if (!ContainsXY(&c[0], &c[1]))
-                return nullptr;
-        }
+        // No edge runs inside, so the centre answers for the whole rectangle;
+        // a corner may lie on the ring itself.
+        double x = (r.left + r.right) / 2, y = (r.bottom + r.top) / 2;
+        if (!ContainsXY(&x, &y))
+            return nullptr;
         auto* whole = new CClipPolygon;
         whole->AddVertex(CClipVertex(r.left, r.bottom));
         whole->AddVertex(CClipVertex(r.right, r.bottom));
